While a file is being read, the caller's progress function is only offered a call after the calling thread has finished a whole 4 MiB stretch. Once that thread finds no further stretch to begin, it waits for the helper threads without reporting at all. On a slow drive or network share, the progress display therefore stands still, and cancelling has no effect for just as long. Progress should keep moving during reading, including while the last helpers finish, and a cancelled opening should end without waiting for whole stretches. Progress calls must stay on the calling thread, and the error texts must stay as they are.

The calling thread and the helpers share the work by taking stretches of 4 MiB from `next_`. The only place where `progress_.report` is called is the body of the loop in `run`, which means after `readStretch` has returned true on the calling thread. Progress and cancellation share that one call, because a false result from it is what sets `stopped_`. However long one stretch takes, that is how long the caller hears nothing and cannot cancel.

There is a second gap at the end. When the calling thread finds no further stretch, it leaves the loop and goes straight to `helpers.join()`. The helpers may each still be in the middle of a stretch, and `join` neither reports nor listens. Even when a cancellation has set `stopped_`, a helper looks at that flag only when it begins a stretch, so it first reads its current one to the end.

Two inputs show this. A file of 3 MiB is below `WorthHelping`, so the calling thread reads it alone as one stretch, normally with a single `pread`. The first possible report comes when `done_` is already 3 MiB, and a cancellation at that point saves no reading. A file of 16 MiB is exactly `WorthHelping` and has four stretches. With three helpers, each thread may take one, and then the calling thread reports at most once, after its own stretch. If it finishes first with 4 MiB done in total, the caller hears 2 MiB of 16 MiB, and then nothing until the other three stretches are read.

I see two parts to the solution. The first is to limit each `pread` to 256 KiB, to check `stopped_` before each one, and to offer a report after each one on the calling thread. The 3 MiB file then takes twelve reads if none comes back short, with a chance to report or cancel after each. The second is to replace the silent wait with one that wakes every 100 milliseconds to report.

The obvious alternative is to make `Stretch` itself smaller. That would also move `WorthHelping`, which is defined as four stretches, and so bring in helpers for much shorter files. It would make the threads meet at `next_` more often as well, and it would still leave the join silent. Keeping the stretch as the unit of sharing and adding a smaller unit for reading keeps those two decisions apart. The price is up to sixteen system calls per full stretch where one could do, which should be small beside copying 4 MiB.

Letting the helpers report is not an option either. `Progress` is documented as being called on the thread that runs the operation, and `Throttle` keeps its last time in a plain member without any locking. So `readStretch` gets a parameter that says whether it runs on the calling thread, and the helpers pass false. The new `cancelled_` can be a plain `bool` for the same reason: only the calling thread writes and reads it.

For the final wait I need a condition that says the helpers have nothing left to do, and I prefer not to count threads, since `HelperThreads::start` may give fewer than were asked for. The bytes already tell enough. When the calling thread runs out, either `stopped_` is set or every stretch has been taken, and a taken stretch ends by adding all its bytes to `done_`, or with `stopped_` set. Waiting until `stopped_` is true or `done_` has reached `wanted_` therefore always ends, provided the reads themselves return. With no helpers, or with an empty file, the condition holds at once and nothing sleeps.

The wake-up needs care. `done_` and `stopped_` are atomics changed outside the mutex, so a helper could finish between the waiting thread's check and its sleep. If each helper takes the mutex before it notifies, that notification cannot get lost. The progress function must run with the mutex released, because it is the caller's code and may take its time. If it returns false, `stopped_` is set, the next wait returns immediately, and `join` then lasts only until each helper has finished its current read.

The results keep their order: a read error is returned before a cancellation, and both before the byte count. A file that has become shorter still makes `pread` return 0, which sets `stopped_` and leaves `done_` below `wanted_`. The other threads may now stop sooner, so that count can be lower than today, but it is still short. A `pread` interrupted with `EINTR` goes round the loop again and so passes the `stopped_` check on the way.

A test should read a file whose length is not a multiple of 256 KiB and is above 16 MiB, and compare every byte. It should also check that reported values never decrease and that each call arrives on the calling thread. For cancellation, a progress function that returns false should give the existing message "opening was cancelled" and should not be called again. Since `Throttle` lets a call through only after 100 milliseconds, a quick disk may produce no call at all, so such a test must not insist on one.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -22,7 +25,8 @@
 }
 
 /// Reads a file in stretches, with the help of other threads where it is long: half of the time goes into clearing the
-/// memory that it is read into, which each does for its own part.
+/// memory that it is read into, which each does for its own part. The calling thread alone reports, after each piece
+/// that it has read and while it waits for the others; all stop at their next piece where that cancels.
 class Filling {
 public:
     Filling(const FileHandle& handle, char* to, std::size_t wanted, const Progress& progress)
@@ -31,35 +35,62 @@
     /// @return how many bytes there were: fewer than wanted where the file has become shorter.
     Result<std::size_t> run() {
         HelperThreads helpers;
-        bool cancelled = false;
-        if (wanted_ >= WorthHelping) helpers.start(spareCores(), [this] { readStretches(); });
-        while (readStretch()) {
-            // The other half is indexing.
-            cancelled = cancelled || !progress_.report(done_ / 2, wanted_);
-            if (cancelled) stopped_ = true;
+        if (wanted_ >= WorthHelping) helpers.start(spareCores(), [this] { help(); });
+        while (readStretch(true)) {
         }
+        waitForHelpers();
         helpers.join();
         if (error_ != 0) return Error{ErrorKind::CannotRead, std::generic_category().message(error_)};
-        if (cancelled) return Error{ErrorKind::CannotRead, text::message("opening was cancelled")};
+        if (cancelled_) return Error{ErrorKind::CannotRead, text::message("opening was cancelled")};
         return done_.load();
     }
 
 private:
     static constexpr std::size_t Stretch = std::size_t{4} << 20U;
     static constexpr std::size_t WorthHelping = 4 * Stretch;
+    /// The most that is read at once: on a slow drive a whole stretch would be long to wait for.
+    static constexpr std::size_t Piece = std::size_t{256} << 10U;
+    static constexpr std::chrono::milliseconds ReportInterval{100};
 
-    void readStretches() {
-        while (readStretch()) {
+    /// What each of the other threads does.
+    void help() {
+        while (readStretch(false)) {
+        }
+        // Under the lock, so that it cannot fall between the waiting thread's check and its sleep.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        helperDone_.notify_one();
+    }
+
+    /// For the calling thread, when there is no stretch left to begin: each one begun ends with all its bytes done or
+    /// with stopped_.
+    void waitForHelpers() {
+        const auto over = [this] { return stopped_ || done_ >= wanted_; };
+        while (true) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (helperDone_.wait_for(lock, ReportInterval, over)) return;
+            }
+            report();
         }
     }
 
+    /// On the calling thread only.
+    void report() {
+        // The other half is indexing.
+        if (progress_.report(done_ / 2, wanted_)) return;
+        cancelled_ = true;
+        stopped_ = true;
+    }
+
     /// The next one that nobody has begun. @return false where there is none, or no use in it.
-    bool readStretch() {
+    /// @param calling  whether this is the calling thread, which reports.
+    bool readStretch(bool calling) {
         const std::size_t begin = next_.fetch_add(Stretch);
-        if (stopped_ || begin >= wanted_) return false;
+        if (begin >= wanted_) return false;
         const std::size_t end = begin + std::min(Stretch, wanted_ - begin);
         for (std::size_t at = begin; at < end;) {
-            const ssize_t count = ::pread(file_, to_ + at, end - at, static_cast<off_t>(at));
+            if (stopped_) return false;
+            const ssize_t count = ::pread(file_, to_ + at, std::min(Piece, end - at), static_cast<off_t>(at));
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) error_ = errno;
             if (count <= 0) {
@@ -68,6 +99,7 @@
             }
             at += static_cast<std::size_t>(count);
             done_ += static_cast<std::size_t>(count);
+            if (calling) report();
         }
         return true;
     }
@@ -79,6 +111,9 @@
     std::atomic<std::size_t> next_ = 0, done_ = 0;
     std::atomic<bool> stopped_ = false;
     std::atomic<int> error_ = 0;  ///< As errno says it.
+    bool cancelled_ = false;      ///< Of the calling thread only.
+    std::mutex mutex_;            ///< For helperDone_.
+    std::condition_variable helperDone_;
 };
 
 Status stateOf(const FileHandle& handle, FileState& state) {
